While a TZylFileCollector is scanning, its OnDirectoryFound and OnFileFound handlers and the message loop can run code that uses the same collector. If that code sets InitialDirectory or FileMask, the rest of the running scan picks up the new values and can report paths that do not exist. If it calls Execute, LocatedObjects and TotalSize end up mixing two scans. A running scan should keep the folder and mask it started with, and new values should apply to the next Execute. Calling Execute during a scan should return false, fire no events and leave the results alone. Execute from OnDone must still work.

ScanDirectory runs program code in the middle of its work. It calls ProcessMessages and OnDirectoryFound once for each folder it enters, and OnFileFound after each file it adds. Any of these can reach the same collector again, through Sender or through a button whose click is handled by the message loop. So I have to assume that the properties can change, and that Execute can be called, between any two steps of a scan.

The first fault is an alias. Execute passes initialDirectory_ itself to ScanDirectory, whose directory parameter is a const reference. For the initial folder, directory is therefore the live member and not a snapshot. When a handler calls SetInitialDirectory, the string changes under the running function, and every later use of directory in that call sees the new text. That text is also raw: the trailing backslash is only added in Execute, so the concatenations produce malformed names.

Take C:\data\ with a.txt of 10 bytes, b.txt of 20 bytes and a subfolder sub that holds c.txt of 5 bytes, with the mask *.txt. The OnFileFound handler sets InitialDirectory to D:\new when a.txt arrives. Under the present lines the first path is C:\data\a.txt, but the second is D:\newb.txt, which names nothing. The subfolder is then looked up as D:\newsub\, which most likely does not exist and is skipped without notice. With the new lines the three paths are C:\data\a.txt, C:\data\b.txt and C:\data\sub\c.txt, TotalSize is 35, and InitialDirectory reads D:\new afterwards, ready for the next Execute.

FileMask has a milder form of the same fault. The file listing reads fileMask_ afresh in every folder, so a change during the scan splits it: folders listed earlier use the old mask and later ones use the new mask. The resulting LocatedObjects matches neither mask as a whole. Copying both settings when the walk begins gives one clear rule, namely that a scan answers the question it was started with. A caller that swaps the mask in the middle of a scan on purpose will notice the difference, and the task states it.

The second fault is re-entry. Execute clears locatedObjects_ and sets totalSize_ to 0 without checking whether a walk of the same collector is already in progress. With the same three files, suppose the handler calls Execute once, when the first a.txt arrives. The inner call empties the list, collects all three files and returns, and then the outer walk carries on with b.txt and c.txt. The list holds a, b, c, b, c, TotalSize is 60 instead of 35, and OnStart and OnDone each fire twice. With the new lines the inner call returns false at once, the list holds the three files, TotalSize is 35 and each of the two events fires once.

I considered letting the inner call win and abandoning the outer walk, but that needs a check after every handler and leaves the outer Execute with no sensible result. Giving each walk a private result list would also separate them, but handlers that read LocatedObjects while files arrive would then find it out of date. Raising an exception seems too harsh for a second click on a scan button. Returning false fits best, because the call has located nothing. The same value also means that the initial folder holds no match, so I say in a comment what the refusal does.

To refuse, Execute must know that a walk is running. A flag in the class would be the obvious choice, but it means changing the class declaration, and Scan already has the right lifetime: it is a local of Execute and exists while the walk does. So each Scan records its collector and links to the Scan that was innermost when it was constructed. Scan::Running follows that chain and compares collector pointers.

The chain must hold more than one entry, because a handler of one collector may legitimately run a different one. That inner scan belongs to another object, so it is allowed, and a call back to the first collector from inside it is still recognised. The head of the chain is thread_local, since handlers and ProcessMessages run on the stack of the thread that does the walking. The chain does not arbitrate between two threads that share one collector, and I do not claim that it does.

The links have to survive exceptions, because a handler may raise. The constructor copies the strings first and makes itself innermost only in its body, so a failed copy leaves the chain untouched. The destructor restores the outer pointer during normal return and unwinding alike. Copying a Scan would corrupt the chain, so the copy operations are deleted.

The order at both ends of Execute matters. The guard comes before OnStart, so a refused call fires nothing and clears nothing. The settings are copied after OnStart has run, so a handler there can still choose the folder or the mask for the scan that is about to begin. The Scan is declared after the done guard and is therefore destroyed before it. By the time OnDone fires, the collector no longer counts as running, and a handler that starts another scan from there works as it does now.

Very little else needs to change. ScanDirectory keeps its signature, and only the mask it reads and the string it receives for the initial folder are different. Code that creates a collector, whether owned by a form as in the gallery or with a null owner as in the tests, is unaffected. The comments at the top of the file and at the file listing should state the new rule, because the reason for the copies is not obvious from the code.

A test should set InitialDirectory from OnFileFound in a folder with two files and a subfolder, then check every path and the value of the property afterwards. A second should change FileMask from OnDirectoryFound and expect the original mask throughout. A third should call Execute from OnFileFound, expect false, and check the list, TotalSize and one OnDone. A fourth should call Execute once from OnDone and expect a complete second scan, and a fifth should run another collector from a handler and expect both results to be whole.

@@ -2,7 +2,10 @@
  * Walks a folder tree for Execute. ScanDirectory records each folder's identity on the Scan path
  * before entering it, lists its subfolders and matching files with List, adds the files to
  * LocatedObjects and TotalSize, then recurses into the subfolders. Handlers fire from inside the
- * walk, and the message loop runs once per folder.
+ * walk, and the message loop runs once per folder, so program code may set the properties or call
+ * Execute while a walk is under way. The walk therefore works from the folder and the mask that
+ * its Scan copied at the start, and Execute refuses to start a second walk of the same collector
+ * inside the first.
  */
 #include "orvane/zyltfilecollector.h"
 
@@ -52,7 +55,40 @@
 
 }  // namespace filecollector
 
+// One walk: a local of Execute that lives exactly as long as the walk does. The scans under way on
+// a thread form a chain from the innermost outwards, because a handler of one collector may run
+// another collector.
 struct TZylFileCollector::Scan {
+    Scan(const TZylFileCollector& walker, std::string folder, std::string fileMask)
+        : collector(&walker),
+          root(std::move(folder)),
+          mask(std::move(fileMask)),
+          outer(innermost) {
+        // Last, so that a failed copy above leaves the chain as it was.
+        innermost = this;
+    }
+    ~Scan() { innermost = outer; }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Whether this thread is inside a walk of `walker`, directly or through other collectors.
+    static bool Running(const TZylFileCollector& walker) {
+        for (const Scan* scan = innermost; scan != nullptr; scan = scan->outer) {
+            if (scan->collector == &walker) return true;
+        }
+        return false;
+    }
+
+    // The innermost scan of this thread, nullptr when none is under way.
+    inline static thread_local const Scan* innermost = nullptr;
+
+    const TZylFileCollector* const collector;
+    // InitialDirectory and FileMask as they were when the walk began. Handlers may set the
+    // properties meanwhile; the new values count from the next Execute.
+    const std::string root;
+    const std::string mask;
+    // The scan whose handler or message led to this one, nullptr for the outermost.
+    const Scan* const outer;
     // The folders being scanned, from the initial one down: what a link loop would lead back to.
     std::vector<std::pair<dev_t, ino_t>> path;
 };
@@ -65,6 +101,9 @@
 TZylFileCollector::~TZylFileCollector() = default;
 
 bool TZylFileCollector::Execute() {
+    // Called from a handler or a message of this collector's own walk: the results belong to that
+    // walk, so nothing is cleared, no event fires and nothing is located.
+    if (Scan::Running(*this)) return false;
     if (OnStart) OnStart(this);
     locatedObjects_->Clear();
     totalSize_ = 0;
@@ -78,8 +117,11 @@
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     initialDirectory_ = vcl::IncludeTrailingBackslash(folder);
-    Scan scan;
-    return ScanDirectory(initialDirectory_, scan);
+    // Declared after `done` and so destroyed before it: the walk is over when OnDone fires, and
+    // its handler may call Execute again.
+    Scan scan(*this, initialDirectory_, fileMask_);
+    // The copy, not the member: ScanDirectory keeps a reference while handlers run.
+    return ScanDirectory(scan.root, scan);
 }
 
 bool TZylFileCollector::ScanDirectory(const std::string& directory, Scan& scan) {
@@ -95,13 +137,16 @@
     // Pops on every return and exception, so the path always matches the recursion.
     const vcl::ScopeExit leave([&scan] { scan.path.pop_back(); });
 
+    // From here on program code may run and set the properties, so the rest of the walk reads
+    // `directory` and `scan`, never initialDirectory_ or fileMask_.
     vcl::Application->ProcessMessages();
     if (OnDirectoryFound) OnDirectoryFound(this);
     constexpr Integer kAnyButLabel = vcl::faAnyFile & ~vcl::faVolumeID;
     // Subfolders are listed with '*.*', so every one is entered whatever FileMask is. The file
-    // listing leaves out the directory attribute.
+    // listing takes the mask the walk began with, the same one in every folder, and leaves out the
+    // directory attribute.
     const auto folders = filecollector::List(directory + "*.*", kAnyButLabel, true);
-    const auto files = filecollector::List(directory + fileMask_, kAnyButLabel & ~vcl::faDirectory, false);
+    const auto files = filecollector::List(directory + scan.mask, kAnyButLabel & ~vcl::faDirectory, false);
     for (const auto& file : files) {
         const std::string path = directory + file.name;
         locatedObjects_->Add(path);
